When a project is saved over an existing file, the elements of link and node positions that the network no longer uses should leave the file. Today only the first element with a given name goes. If the root has two `link7` elements and link 7 is free, the second one survives the save with its stale data, and the file then describes a link that does not exist. Saving should remove every element that names a free position, however often it is repeated. Elements of positions in use, and elements whose names are not positions, must stay as they are.

The cleanup in `para_gravar` runs from the positions towards the document. For each `l` from 1 to `max_links` it asks `primeiro_filho_elemento` for the element with that position's name, and removes it if the network has no such link. A second loop does the same for nodes. Each name is looked up once, so at most one element per position can leave. A repeated element simply becomes the new first one, and nothing looks for it again.

Take a root with `link7`, `rede` and `link7`, and a network where `existe_link(7)` is false. Under the present lines, the pass with `l` equal to 7 removes the first `link7`, moves on to 8, and leaves `rede` and the second `link7` in the document. With the new lines both `link7` elements go and only `rede` remains. If link 7 is in use, both elements stay in either version, because I only want to clear free positions and not to merge duplicates.

The smallest fix would turn each `if` into a loop that searches again until nothing is found. That works, but it keeps a by-name search for every possible position and restarts it after each removal. I prefer to go the other way round: walk the children of the root once, and ask of each element whether its name belongs to a free position. Repetition then stops being a special case, since each child is judged on its own.

Going that way needs the inverse of `nome_do_elemento_do_link` and `nome_do_elemento_do_no`, which today only build names from numbers. I put the two prefixes in constants that both directions share, so that the builder and the reader cannot drift apart. `posicao_do_nome` strips the prefix and reads the rest with `std::from_chars`, which ignores locale and reports where it stopped. It returns 0 for anything that is not a position, which is safe because positions start at 1.

The reader must accept exactly the names that the present loops would search for, or the save would start removing things it keeps today. `links` and `nos` begin with the prefixes but have no number after them, so they give 0. `link07` is not a name that the builder produces, so a leading zero is refused, and that also covers `link0`. `link-5` is a legal XML name and `std::from_chars` accepts the minus sign, so values below 1 are refused too. A number above the maximum, or one too large for an `int`, also gives 0, and those elements stay as they do now.

The walk brings in one new hazard. `filhos` returns every kind of child, and `nome()` on a processing instruction gives its target. An instruction inside the root with the target `link7` would therefore look like a position, although the present search for elements never touches it. I check `tipo()` for `tipo_de_no_xml::elemento` before looking at the name. Removing while walking is safe, because `filhos` hands back a vector of its own and a removed node stays valid, only detached.

The signatures stay the same, and so do the names that the two builder functions return. The code that saves a project calls `para_gravar` and then writes its keys, so it needs no change. The difference it gets is a document without the leftover repeats. For a file with no repeated elements the removed set is the same as today; only the order of removal changes, from position order to document order, and that does not affect what remains. The comment above the loops should say that repeated elements go as well.

A test should start from a file with a free link and a free node, each repeated, and check that no element of either name remains after saving. The same file should hold a repeated position that is in use, plus `links`, `nos`, `link07` and an instruction with the target `link7`, all of which must survive. Names just past the maximum deserve a case too, since that bound decides whether an element is ours to remove.

@@ -1,13 +1,24 @@
 #include "modelo/armazenamento_xml.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "plataforma/falha.h"
 #include "plataforma/servicos.h"
 
 namespace orvel {
 
-std::string nome_do_elemento_do_link(int link) { return "link" + texto_de_inteiro(link); }
+namespace {
 
-std::string nome_do_elemento_do_no(int no) { return "no" + texto_de_inteiro(no); }
+// O começo do nome dos elementos de posição; o resto é o número dela.
+constexpr char prefixo_do_link[] = "link";
+constexpr char prefixo_do_no[] = "no";
+
+}  // namespace
+
+std::string nome_do_elemento_do_link(int link) { return prefixo_do_link + texto_de_inteiro(link); }
+
+std::string nome_do_elemento_do_no(int no) { return prefixo_do_no + texto_de_inteiro(no); }
 
 std::string dados_da_folha_de_estilo() {
     std::string pasta = servicos().pasta_do_programa();
@@ -55,6 +66,30 @@
     return d;
 }
 
+namespace {
+
+// A posição, de 1 a maximo, que o nome de um elemento de nível 1 dá; 0 quando ele não é o nome
+// de uma posição ("links", "link0", "link07", um número além do máximo...).
+int posicao_do_nome(std::string_view nome, std::string_view prefixo, int maximo) {
+    if (!nome.starts_with(prefixo)) return 0;
+    nome.remove_prefix(prefixo.size());
+    if (nome.starts_with('0')) return 0;
+    const char* const fim = nome.data() + nome.size();
+    int posicao = 0;
+    const auto [parada, erro] = std::from_chars(nome.data(), fim, posicao);
+    if (erro != std::errc{} || parada != fim) return 0;
+    return posicao >= 1 && posicao <= maximo ? posicao : 0;
+}
+
+// True quando o nome é o do elemento de uma posição que a rede não usa.
+bool eh_de_posicao_livre(std::string_view nome, const rede_dada& rede) {
+    if (const int l = posicao_do_nome(nome, prefixo_do_link, max_links)) return !rede.existe_link(l);
+    if (const int n = posicao_do_nome(nome, prefixo_do_no, max_nos)) return !rede.existe_no(n);
+    return false;
+}
+
+}  // namespace
+
 documento_de_projeto documento_de_projeto::para_gravar(const std::string& caminho, bool substituir,
                                                        const rede_dada& rede) {
     // Um salvamento nunca grava a rede dentro de outro documento (outra raiz, elementos num
@@ -65,14 +100,12 @@
         d.comecar_projeto_novo();
         return d;
     }
-    // Os elementos das posições livres saem; "rede", "links", "nos" e qualquer outro elemento
-    // que não tenha nome de posição ficam.
+    // Os elementos das posições livres saem, também os repetidos; "rede", "links", "nos" e
+    // qualquer outro elemento que não tenha nome de posição ficam. Uma instrução também tem
+    // nome (o seu alvo), mas não é elemento e fica.
     documento_de_xml& doc = *d.xml_;
-    for (int l = 1; l <= max_links; ++l)
-        if (const no_xml e = doc.primeiro_filho_elemento(d.raiz_, nome_do_elemento_do_link(l)); e && !rede.existe_link(l))
-            doc.remover_filho(d.raiz_, e);
-    for (int n = 1; n <= max_nos; ++n)
-        if (const no_xml e = doc.primeiro_filho_elemento(d.raiz_, nome_do_elemento_do_no(n)); e && !rede.existe_no(n))
+    for (const no_xml& e : doc.filhos(d.raiz_))
+        if (e.tipo() == tipo_de_no_xml::elemento && eh_de_posicao_livre(e.nome(), rede))
             doc.remover_filho(d.raiz_, e);
     return d;
 }
